Several of the podcast converter tests promise more than they check. The test for a missing channel is about its fields being empty, but it compares only element names. The field order is compared for the first Post alone. Appending an episode is judged by Urls, and the test with several Urls mostly by the number of episodes. A converter that wrote wrong text, lost fields of an added episode or removed the wrong Post could pass these tests. Make them check the contents they are about, without weakening any existing expectation. The converter itself stays as it is.

The weakness lies in what these tests compare, not in the converter. Each of them produces a document or a dictionary that holds enough to prove the behaviour in question, and then looks at a small part of it. A name, a Url or a count is a fair first check, but it cannot stand in for the content that the test is about.

The clearest case is WritesAllFieldsOfNoChannelEmpty. Its comment says the channel fields are still written, all empty, yet the only expectation compares names(document.root()) with channelFieldNames(). Suppose the converter wrote the text "(null)" into Title and the other fields when it is given std::nullopt. The list of names would be the same, so the present test passes. If the document is read back and every channel field must be Null, the text "(null)" in Title arrives as a string and the test fails.

Appending an episode has a similar hole. The present test adds a dictionary with the Url "http://x/3" and compares the resulting Urls with "http://x/1", "http://x/2" and "http://x/3". A converter that appended a Post holding a Url element and nothing else would give exactly that list. If I add an episode with the Title "Three" as well and compare its post fields after reading, such a Post fails twice over: Title is absent instead of "Three", and Author is absent instead of Null.

The distinction between absent and Null is what makes the second failure possible. Dictionary::get gives a nil Value, of kind Absent, for a key that is not there, whereas an empty element comes back as Null. The reading test already pins this for one Length and for Author. So a check for Value::Kind::Null on a field says two things at once: the element was there, and it carried no text. Merely checking that string() is absent would miss a lost element.

In the test about several Urls, the two intermediate checks look only at size(). After an attempt to remove "http://x/other" there must be two episodes, and after adding that Url there must be three. The number two would also come out if the wrong Post were lost and another one duplicated. Such a converter is unlikely, but the test is about which Post is matched, so the check should identify the Posts. The final comparison of Urls helps only at the end of the sequence.

For those two steps I compare titles rather than Urls. The first Post has two Url elements at that point, and the dictionary can show just one of them under "Url". Which one it shows is a separate question about reading, and I do not want this test to depend on it. The titles are unambiguous: "One" and "Two" after the attempted removal, then "One", "Two" and "Other" after the add, provided that the new episode gets the Title "Other". The size is implied by the comparison of the whole list, so the old expectation is kept in a stronger form.

The last test already collects titles with a local loop, which does the same work as urls() with a different key. Copying that loop into another test would leave three versions of it. I therefore generalise the loop into one helper that takes the field name, let urls() call it with "Url", and let the local titles lambda call it with "Title". An episode without the requested text still appears as "(none)", so it keeps its place in the list and both existing uses get the same results.

The comparison of fields deserves a helper too, because the missing channel, the read podcast and the appended episode all need it. It takes the dictionary that was read, a list of field names and the dictionary that was written. For a field that the written dictionary lacks, it expects Null. For a text it expects that text, and for a number it expects the decimal digits, since the document holds text only. With an integer 1234 under Length, for example, the expected value is "1234". The conversion goes through longLongValue, so it suits whole numbers, and these are the numbers the test data needs. The order of keys in the dictionary does not matter here, because the helper asks for each field by name.

A second helper applies this to a list of episodes. It first requires that the number of episodes matches, because indexing two lists of different length would read past an end, and it uses a fatal assertion for that reason. It also compares the number of keys with the length of postFieldNames(). Without that count, an unexpected extra field in an episode would go unnoticed, since the field loop only asks for the names it knows. SCOPED_TRACE adds the episode's index and the field's name to a failure, so that a mismatch inside the loops can be traced without a debugger.

ReadsNumbersBackAsTextAndMissingValuesAsNull keeps its individual expectations, including the count of 21 for the second episode. They are written out literally and do not depend on the helper, so they act as a check on it. Below them I compare both episodes and the channel in full. The channel comparison passes news itself, whose "children" entry is harmless because channelFieldNames() does not contain that name.

For element order a dictionary is of no use, so that check stays on the document. The present expectation reads only firstChild("Post"). I walk the children of the root instead and compare the names inside each Post with the same post list. The case that matters is an episode with a different set of fields: a converter that left out Length where the dictionary has none would produce a correct first Post and a shorter second one. The preceding comparison with all already fixes how many Posts there are, so the loop cannot pass by finding none. I bind the root to a const reference, as the names helper does with its parent, so the traversal uses the same calls in the same way.

I read the missing channel and the appended document from their bytes, not from the document in memory. That brings the written form into the check, so an element that is created but lost when it is serialised would be noticed as well. The existing comparison of Urls after the append still reads the document directly, so both routes stay in use.

I considered comparing the appended document byte for byte with a fresh write of three episodes. That is short, but it also ties the append to the whitespace of the document, and a failure would show two long texts instead of a field name. Comparing contents matches what this test is about. I also leave the exact layout of a Post alone, as that is a different promise.

What has to be confirmed is that the converter passes the stronger checks. An added episode probably goes through the same field list as one written with the whole channel, because the tests for empty Urls rely on an added Post having an empty Url element. The stronger expectations should therefore hold with the converter as it stands.

@@ -39,13 +39,43 @@
     for (auto child = parent.firstChild(); child; child = child->next()) names.push_back(child->name());
     return names;
   }
-  static std::vector<std::string> urls(const Dictionary& podcast) {
-    std::vector<std::string> urls;
-    // Assumes "children" is an array of dictionaries. An episode without a Url shows as "(none)",
-    // so it still counts in the list.
+  // Collects one field of every episode, in order. Assumes "children" is an array of dictionaries.
+  // An episode without a text in that field shows as "(none)", so it still counts in the list.
+  static std::vector<std::string> episodeTexts(const Dictionary& podcast, std::string_view field) {
+    std::vector<std::string> found;
     for (const Value& episode : podcast.get("children").array()->snapshot())
-      urls.push_back(episode.dictionary()->string("Url").value_or("(none)"));
-    return urls;
+      found.push_back(episode.dictionary()->string(field).value_or("(none)"));
+    return found;
+  }
+  static std::vector<std::string> urls(const Dictionary& podcast) { return episodeTexts(podcast, "Url"); }
+  // Checks each of the fields in a dictionary that was read: it holds what was written as text, whole
+  // numbers in decimal digits, and Null where nothing was written. A field that is not there at all
+  // is Absent, not Null, and fails.
+  static void expectFields(const Dictionary& read, const std::vector<std::string>& fields,
+                           const Dictionary& written) {
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(field);
+      const Value value = written.get(field);
+      if (value.isNil()) {
+        EXPECT_EQ(read.get(field).kind(), Value::Kind::Null);
+        continue;
+      }
+      MaybeString expected = value.string();
+      if (value.isNumber()) expected = std::to_string(value.longLongValue());
+      EXPECT_EQ(read.string(field), expected);
+    }
+  }
+  // Checks that the episodes of a podcast that was read are the written ones, in order, and that each
+  // holds the post fields and no other key.
+  static void expectEpisodes(const Dictionary& read, const std::vector<Dictionary>& written) {
+    const std::vector<std::string> fields = QDUIPodcastXMLConverter::postFieldNames();
+    const std::vector<Value> episodes = read.get("children").array()->snapshot();
+    ASSERT_EQ(episodes.size(), written.size());
+    for (size_t index = 0; index < episodes.size(); ++index) {
+      SCOPED_TRACE(index);
+      expectFields(*episodes[index].dictionary(), fields, written[index]);
+      EXPECT_EQ(episodes[index].dictionary()->count(), fields.size());
+    }
   }
 };
 
@@ -67,8 +97,14 @@
                 "Type",       "FilePath",    "DetailMediaType", "DRMProperty", "Bitrate", "SamplingRate",
                 "AudioCodec", "VideoCodec",  "DownloadDate"};
   EXPECT_EQ(QDUIPodcastXMLConverter::postFieldNames(), post);
-  // The first Post carries all 21 post fields even though first sets only four of them.
-  EXPECT_EQ(names(*document.root().firstChild("Post")), post);
+  // Every Post carries all 21 post fields, even though first sets only four of them and second only
+  // three.
+  const XMLElement& root = document.root();
+  for (auto child = root.firstChild(); child; child = child->next()) {
+    if (child->name() == "Post") {
+      EXPECT_EQ(names(*child), post);
+    }
+  }
 }
 
 TEST_F(PodcastXMLConverter, WritesTheWholeFileLikeThis) {
@@ -98,6 +134,10 @@
   // With no podcast at all, the channel fields are still written, all empty.
   XMLDocument document = converter.makePodcastXMLFromPodcastDictionary(std::nullopt, true);
   EXPECT_EQ(names(document.root()), QDUIPodcastXMLConverter::channelFieldNames());
+  // An empty element reads back as Null, any text in it as a string.
+  auto read = converter.makePodcastDictionaryFromXML(*document.bytes());
+  ASSERT_TRUE(read);
+  expectFields(*read, QDUIPodcastXMLConverter::channelFieldNames(), Dictionary());
 }
 
 TEST_F(PodcastXMLConverter, LeavesEpisodesOutWhenTheyAreNotWanted) {
@@ -129,6 +169,9 @@
   EXPECT_EQ(episodes[1].dictionary()->count(), 21u);
   EXPECT_EQ(read->string("Title"), "News");
   EXPECT_EQ(read->get("Author").kind(), Value::Kind::Null);
+  // The same holds for all the other fields of both episodes and of the channel.
+  expectEpisodes(*read, {first, second});
+  expectFields(*read, QDUIPodcastXMLConverter::channelFieldNames(), news);
 }
 
 TEST_F(PodcastXMLConverter, WritesANullObjectLikeAMissingValue) {
@@ -194,9 +237,15 @@
 
 TEST_F(PodcastXMLConverter, AppendsANewEpisodeAsTheLastChild) {
   XMLDocument document = documentOf(news);
-  converter.addPodcastEpisode(Dictionary{{"Url", "http://x/3"}}, document);
+  const Dictionary third{{"Title", "Three"}, {"Url", "http://x/3"}};
+  converter.addPodcastEpisode(third, document);
   EXPECT_EQ(urls(*converter.makePodcastDictionaryFromXML(document)),
             (Names{"http://x/1", "http://x/2", "http://x/3"}));
+  // The new Post has every post field, as those of a whole write do, and the Posts before it keep
+  // their contents.
+  auto read = converter.makePodcastDictionaryFromXML(*document.bytes());
+  ASSERT_TRUE(read);
+  expectEpisodes(*read, {first, second, third});
 }
 
 TEST_F(PodcastXMLConverter, LeavesTheDocumentAsItIsForAnEpisodeThatIsThere) {
@@ -222,9 +271,12 @@
   XMLDocument document = documentOf(news);
   document.root().firstChild("Post")->append("Url", "http://x/other");
   converter.removePodcastEpisode(Dictionary{{"Url", "http://x/other"}}, document);
-  EXPECT_EQ(urls(*converter.makePodcastDictionaryFromXML(document)).size(), 2u);
-  converter.addPodcastEpisode(Dictionary{{"Url", "http://x/other"}}, document);
-  EXPECT_EQ(urls(*converter.makePodcastDictionaryFromXML(document)).size(), 3u);
+  // The titles tell which Posts are there, whichever of its two Urls the first one is read with. Its
+  // second Url neither gets it removed nor keeps a new episode with that Url out.
+  EXPECT_EQ(episodeTexts(*converter.makePodcastDictionaryFromXML(document), "Title"), (Names{"One", "Two"}));
+  converter.addPodcastEpisode(Dictionary{{"Url", "http://x/other"}, {"Title", "Other"}}, document);
+  EXPECT_EQ(episodeTexts(*converter.makePodcastDictionaryFromXML(document), "Title"),
+            (Names{"One", "Two", "Other"}));
   converter.removePodcastEpisode(Dictionary{{"Url", "http://x/1"}}, document);
   EXPECT_EQ(urls(*converter.makePodcastDictionaryFromXML(document)), (Names{"http://x/2", "http://x/other"}));
 }
@@ -252,11 +304,7 @@
 TEST_F(PodcastXMLConverter, TakesEpisodesWithAnEmptyUrlForOneAndThoseWithoutAUrlForNone) {
   XMLDocument document = documentOf(news);
   auto titles = [&] {
-    Names found;
-    auto podcast = converter.makePodcastDictionaryFromXML(document);
-    for (const Value& episode : podcast->get("children").array()->snapshot())
-      found.push_back(episode.dictionary()->string("Title").value_or("(none)"));
-    return found;
+    return episodeTexts(*converter.makePodcastDictionaryFromXML(document), "Title");
   };
   // This Post has no Url element at all, unlike the Posts the converter writes, which always carry
   // a Url element (empty when the Url is missing or Null).
